The web probe has no case that writes accented letters and the other characters above ASCII by itself, so a test can see them only by feeding them in first. Add a case called `characters` that prints the Windows-1252 characters from 0x80 to 0xFF in a fixed layout and returns 0, so tests can check how they come out.

`Console` exists to make the program's Windows-1252 text readable, and on a web page it always converts `std::cout` to UTF-8. The probe hardly exercises that by itself. `cut-short` writes an incomplete UTF-8 sequence and `says` goes through Emscripten's own error output, so neither shows a Windows-1252 character converted. `echo` can show one, but only after a word has come in through the read. Input and output are then tested together, and a mistake made in both directions could probably cancel out.

I want a case that needs no input and whose output is fixed. It has to write through `std::cout`, because that is the stream `Console` converts. The direct `write` to `STDOUT_FILENO` that `cut-short` probably relies on to get its raw byte out would bypass the conversion. Looping over the byte values is better than a literal holding all the characters: it cannot omit one, and it leaves no doubt about the encoding of the source file. The range starts at 0x80 because ASCII is the same in both encodings.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. What the converter does with them is a separate question that I don't want this case to settle, so a full stop takes the place of each. That also keeps every character in its column. With sixteen to a line, a test can tell from the line and column which byte came out wrong. The case returns 0 if `std::cout` is still good and 1 otherwise, so a failed write shows in the exit status too.

For example, byte 0x80 should appear as the euro sign at the start of the first of eight lines, with a full stop for 0x81 right after it, and byte 0xE9 should appear as "é" in the tenth column of the seventh. Today the name `characters` matches no case, so neither is written. A test should compare all eight lines after "case characters", on the page and under Node.js, and expect status 0. It should compare the text exactly, without trimming, because 0xA0 is a no-break space at the start of its line and 0xAD is a soft hyphen that may not be visible.

@@ -7,6 +7,8 @@
 //                                  promise is rejected that nothing handles
 //   CASE-after-read                the same once it has read a word
 //   echo                           writes each word it reads as "[WORD]" on a line, then returns 0
+//   characters                     writes the Windows-1252 characters from 0x80 to 0xFF, sixteen to a
+//                                  line, with "." for each byte that has none, then returns 0
 //   cut-short                      writes a UTF-8 sequence cut short as its last byte, then returns 0
 //   says                           Emscripten's own error output says a line, then it returns 0
 // Its first line is "case CASE".
@@ -61,6 +63,20 @@
         emscriptenSays();
         return 0;
     }
+    if (ending == "characters") {
+        // Through std::cout, so that the console converts them. The bytes that Windows-1252 leaves
+        // undefined stay out, and the "." in their place keeps the columns.
+        constexpr std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char character = static_cast<char>(byte);
+            const bool defined = undefined.find(character) == std::string_view::npos;
+            std::cout << (defined ? character : '.');
+            if (byte % 16 == 15) {
+                std::cout << std::endl;
+            }
+        }
+        return std::cout ? 0 : 1;
+    }
     const bool echo = ending == "echo";
     bool afterRead =
         ending.size() > kAfterRead.size() && ending.substr(ending.size() - kAfterRead.size()) == kAfterRead;
